The LZMA and ZIP benchmarks measure one workload each: a 64 MiB file and an archive of 10 000 files. With a single point, a fixed cost per call, such as starting the xz or unzip process in the baselines, cannot be told from the cost per byte or per file, so the comparison with the tools says nothing about small packages.

Please run each benchmark and its baseline over the same range of smaller sizes, keeping today's workloads as the largest, and report files per second for the archives. Result names may gain the size, and fixtures may be generated afresh.

The four benchmarks come in two pairs. `BM_DecompressFileLZMA` and its baseline both expand the same packed 64 MiB file, and `BM_UnzipFile` and its baseline both unpack the same archive of 10 000 small files. Each is registered with `Iterations(5)` and no argument, so each produces one row for one workload.

One row per side gives a ratio, but it does not explain the ratio. The time of a run is roughly a fixed part plus a part that grows with the input. The baselines go through `sh`, so their fixed part includes starting a shell and the xz or unzip process, while the library calls run inside the benchmark process. At 64 MiB the fixed part is probably small next to the decoding. On a 1 MiB file it may matter a great deal, and today nothing measures that.

The archive pair has the same problem in a different form. `unzipFile` is a frame-stepped task, and the loop calls `PlayerLoop::runFrame` until the finish callback sets `result`. The number of frames probably follows the number of entries. If some bookkeeping grew faster than the entry count, a single run at 10 000 files would only look slow, whereas runs at 100, 1000 and 10 000 files would show the rate falling.

I therefore want the size to be a benchmark argument. Google Benchmark supports this directly: a registration lists the values, `state.range(0)` returns the current one, and every value gets its own row. The alternative is to copy each function per size or to turn the functions into templates. That multiplies the registrations, and it leaves it to the reader to check that a benchmark and its baseline cover the same sizes.

For the same reason the values live in two lists, `kPlainMiB` with 1, 8 and 64, and `kZipFiles` with 100, 1000 and 10000. Both halves of a pair pass the same list to `ArgsProduct`, so their rows always match. The lists stand above the registrations in the same source file, which matters because `BENCHMARK` registers during static initialisation, and objects of one translation unit are initialised in order of definition. Today's workloads stay as the largest values. I do not go above 64 MiB, because `LZMA::Classwide` has a `maxOutputBytes` limit whose default I would have to check first.

The fixtures need the most care. Both keep their path in a function-local `static` filled by a lambda. If I only added a parameter, the static would be initialised by the first size requested, and every later call would return that same path. The 64 MiB row would then decode the 1 MiB file while claiming 64 MiB of throughput. A `std::map` keyed by the size keeps the existing behaviour of preparing a fixture once per process, but does so per size. References to map elements stay valid when other keys are inserted, so returning a `const std::string&` remains safe.

The same mistake can happen on disk. A packed fixture is reused whenever it exists, so its name has to contain the size, or a later run would pick up the wrong file. For the archive, the source folder needs the count in its name as well. The command is `zip -r` on everything in that folder, so building a 100-file archive from a folder that already holds 10 000 files would pack all of them. With separate folders, `many-100` holds only its own files.

Take the value 8 for the decompression pair. At present no such case exists: the text is always cut to `size_t{64} << 20`, which is 67108864 bytes, and five iterations count 335544320 bytes. With the argument, `bytes` is 8388608, the text is written to `plain-8.bin` and packed to `plain-8.lzma`, and five iterations count 41943040 bytes. For the value 64 the byte count is 67108864 again, so the throughput of the largest case is computed from the same amount as now.

The text generator itself stays as it is. Its seed is fixed, so the 1 MiB text is exactly the beginning of the 8 MiB text, and that in turn is the beginning of the 64 MiB text. The sizes therefore differ in length and not in kind of content. The xz command keeps `dict=4MiB` for every size, even where the dictionary is larger than the file. `isCompress` expects the first five bytes to be 5D 00 00 40 00, and those bytes encode a 4 MiB dictionary. A smaller dictionary would make `DecompressFileLZMA` treat the file as not packed, log that, and leave the output untouched.

The output path also has to depend on the size. Both decompression benchmarks write to `out.bin`, which is harmless while every run produces 64 MiB. Across several sizes, the first 1 MiB run of the baseline would truncate the 64 MiB file left by the previous benchmark, and releasing those blocks would count towards one of only five timed iterations. With `out-1.bin`, `out-8.bin` and `out-64.bin`, each run after the first overwrites a file of its own size. The `save` folder can stay shared, because it is removed in the untimed section before each unpack.

For the archives I also set items processed, counted in files. For 1000 files and five iterations that is 5000 items. The loop that writes the source files puts a hundred in a folder, so this case has the folders `d0` to `d9`, and the 100-file case has only `d0`. `zip -r` probably stores entries for the folders too, so I count files and say so, and both sides use the same figure. Because the benchmarks use real time and pause the timer during `remove_all`, the rate covers the unpacking and not the cleanup.

I keep `Iterations(5)` for every size. If the library chose the count, the two halves of a pair could end up with different numbers of iterations. The cost is that the smallest rows average only five short runs and will be noisier than the large ones. That is acceptable for seeing how the cost grows, and a caller can request repetitions on the command line.

Two effects are visible from outside. The rows get a size in their names, for example `MiB:64` or `files:10000`, so any script that compares results by exact name has to be adapted; whether one exists still has to be checked. The first run also builds new fixtures, because `plain.lzma` and `many.zip` are no longer read. Those old files can be deleted by hand.

A useful check is to list the benchmarks and confirm that each family has three rows and that a baseline has the same arguments as its partner. After a run, the sizes of `out-1.bin`, `out-8.bin` and `out-64.bin` should be exactly 1, 8 and 64 MiB, and each `many-` folder should hold exactly the number of files in its name. Running the cases in a different order through a filter should give the same fixtures, which confirms that no size depends on another having run first.

@@ -1,13 +1,16 @@
-// DecompressFileLZMA of a 64 MiB file against xz, and unzipFile of a 10 000-entry archive
-// (every wait answered at once) against Info-ZIP's unzip.
+// DecompressFileLZMA of files from 1 to 64 MiB against xz, and unzipFile of archives of 100 to
+// 10 000 files (every wait answered at once) against Info-ZIP's unzip. Several sizes tell a fixed
+// cost per call, such as starting a child process, from the cost per byte or per file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/player_loop.h"
@@ -21,9 +24,15 @@
 
 namespace {
 
-// Fixtures and outputs live here. Both packed fixtures are reused by later runs, so a change to
-// how they are generated takes effect only once the old file is deleted.
+// Fixtures and outputs live here. The packed fixtures, one per size with the size in its name, are
+// reused by later runs, so a change to how they are generated takes effect only once the old files
+// are deleted.
 const std::string kDir = "/tmp/moon-bench-lzma";
+
+// Plain sizes in MiB for the single-file benchmarks, and file counts for the archive benchmarks.
+// A benchmark and its baseline register the same list, so that their rows pair up.
+const std::vector<int64_t> kPlainMiB = {1, 8, 64};
+const std::vector<int64_t> kZipFiles = {100, 1000, 10000};
 
 // Ends the whole benchmark process on a non-zero exit status, so a failed command is not timed as
 // a good run.
@@ -31,16 +40,21 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
-// 64 MiB of text with repetition and noise, packed by xz with the file writer's header.
-const std::string& lzmaFixture() {
-    static const std::string path = [] {
-        std::string plain = kDir + "/plain.bin", packed = kDir + "/plain.lzma";
+// `mib` MiB of text with repetition and noise, packed by xz with the file writer's header. A
+// smaller text is the beginning of a larger one. Each size is prepared once per process.
+const std::string& lzmaFixture(int64_t mib) {
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[mib];
+    if (path.empty()) path = [&] {
+        const size_t bytes = size_t(mib) << 20;
+        const std::string name = kDir + "/plain-" + std::to_string(mib);
+        std::string plain = name + ".bin", packed = name + ".lzma";
         fs::create_directories(kDir);
         if (!fs::exists(packed)) {
             std::ofstream out(plain, std::ios::binary);
             uint32_t x = 1;
             std::string line;
-            for (size_t written = 0; written < (size_t{64} << 20); written += line.size()) {
+            for (size_t written = 0; written < bytes; written += line.size()) {
                 // The fixed seed and unsigned wraparound give the same text each time. The first
                 // step makes x 1103527590; shifted right by 8 that is 4310654, and as x divides by
                 // 3 the line reads "entry 4310654 data".
@@ -48,10 +62,10 @@
                 line = "entry " + std::to_string(x >> 8) + (x % 3 ? " of the resource package\n" : " data\n");
                 out << line;
             }
-            // Closing flushes the stream before the resize. The last line may overshoot 64 MiB,
+            // Closing flushes the stream before the resize. The last line may overshoot the size,
             // and the resize cuts the file to exactly the size that SetBytesProcessed counts.
             out.close();
-            fs::resize_file(plain, size_t{64} << 20);
+            fs::resize_file(plain, bytes);
             sh("xz --format=lzma --lzma1=preset=6,dict=4MiB -c " + plain + " > " + packed);
         }
         return packed;
@@ -59,12 +73,15 @@
     return path;
 }
 
-const std::string& zipFixture() {
-    static const std::string path = [] {
-        std::string zip = kDir + "/many.zip";
+// An archive of `files` small text files. The source folder is named by the count as well, because
+// zip -r packs whatever it finds there.
+const std::string& zipFixture(int64_t files) {
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[files];
+    if (path.empty()) path = [&] {
+        std::string src = kDir + "/many-" + std::to_string(files), zip = src + ".zip";
         if (!fs::exists(zip)) {
-            std::string src = kDir + "/many";
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < files; ++i) {
                 // A hundred files share a folder, which is made at its first file: i = 1234
                 // becomes d12/f1234.txt with 1234 % 700 = 534 filler characters.
                 std::string dir = src + "/d" + std::to_string(i / 100);
@@ -80,24 +97,34 @@
 }
 
 void BM_DecompressFileLZMA(benchmark::State& state) {
-    const std::string& in = lzmaFixture();
+    const int64_t mib = state.range(0);
+    const std::string& in = lzmaFixture(mib);
+    // One output per size, so that no timed run has to truncate the larger file of another size.
+    const std::string out = kDir + "/out-" + std::to_string(mib) + ".bin";
     engine::Log::setConsole(false);
-    for (auto _ : state) LZMA::DecompressFileLZMA(in, kDir + "/out.bin");
-    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t{64} << 20));
+    for (auto _ : state) LZMA::DecompressFileLZMA(in, out);
+    state.SetBytesProcessed(int64_t(state.iterations()) * (mib << 20));
 }
-BENCHMARK(BM_DecompressFileLZMA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecompressFileLZMA)
+    ->ArgName("MiB")->ArgsProduct({kPlainMiB})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_DecompressFileLZMA_Baseline(benchmark::State& state) {
-    const std::string& in = lzmaFixture();
-    for (auto _ : state) sh("xz --format=lzma -d -c " + in + " > " + kDir + "/out.bin");
-    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t{64} << 20));
+    const int64_t mib = state.range(0);
+    const std::string& in = lzmaFixture(mib);
+    const std::string out = kDir + "/out-" + std::to_string(mib) + ".bin";
+    for (auto _ : state) sh("xz --format=lzma -d -c " + in + " > " + out);
+    state.SetBytesProcessed(int64_t(state.iterations()) * (mib << 20));
 }
 // Wall time is needed here because the work runs in a child process, whose CPU time is not counted
 // as this process's.
-BENCHMARK(BM_DecompressFileLZMA_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecompressFileLZMA_Baseline)
+    ->ArgName("MiB")->ArgsProduct({kPlainMiB})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_UnzipFile(benchmark::State& state) {
-    const std::string& zip = zipFixture();
+    const int64_t files = state.range(0);
+    const std::string& zip = zipFixture(files);
     std::string save = kDir + "/save";
     engine::Log::setConsole(false);
     engine::PlayerLoop::reset(std::make_shared<engine::VirtualClock>());
@@ -116,11 +143,16 @@
         while (!result) engine::PlayerLoop::runFrame();
         if (!*result) std::abort();
     }
+    // Items are files; the folders in the archive are not counted.
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
-BENCHMARK(BM_UnzipFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnzipFile)
+    ->ArgName("files")->ArgsProduct({kZipFiles})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_UnzipFile_Baseline(benchmark::State& state) {
-    const std::string& zip = zipFixture();
+    const int64_t files = state.range(0);
+    const std::string& zip = zipFixture(files);
     std::string save = kDir + "/save";
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,8 +161,11 @@
         // The -o flag keeps unzip from stopping to ask about overwriting.
         sh("unzip -o -q " + zip + " -d " + save);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
 }
-BENCHMARK(BM_UnzipFile_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnzipFile_Baseline)
+    ->ArgName("files")->ArgsProduct({kZipFiles})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
